On Windows, GuardedInvoke survives a plug-in's stack overflow once but leaves the thread unprotected. Windows uses up the stack's guard page to report the overflow, and nothing here puts it back, so a second overflow on the same thread probably ends the whole program instead of coming back as false.

After a caught stack overflow, the thread should get its guard page back before the crash is noted. If the runtime cannot do that yet because too little stack is free, later guarded calls on that thread should try again. Results, fault details and message texts stay the same.

On Windows, GuardedInvoke hands the foreign function to CallWithFaultHandler with AbandonOnAnyFault as the handler. That handler copies the TFaultInfo and returns AbandonCall for whatever reaches it, so a stack overflow takes the same path as an access violation. The function then notes the plug-in if guardOwner is set, fills in the fault record and reports false. For most codes that is enough, because abandoning the call leaves nothing else to repair.

A stack overflow is different, because reporting it costs the thread something. Windows detects the overflow when the stack grows into a guard page, and it clears the guard attribute from that page as it raises 0xC00000FD. Unwinding to our frame moves the stack pointer back but does not restore the attribute. The next time this thread runs out of stack, there is no guard page to trigger an orderly exception, and Windows normally terminates the process without asking a handler.

This matters because the program carries on after a caught fault. DVstPlugIn, for instance, stores the text from Describe in lastFault_ rather than stopping, so the same thread can well enter a plug-in again. A guard that works for the first overflow and not for the second is hard to diagnose, since the second one leaves no message at all.

Take a plug-in callback that recurses without end, called twice through GuardedInvoke on one thread. Under the present lines, the first call returns false with code 0xC00000FD, which Describe names "stack overflow". The second call most likely never returns, because the process is gone. With the guard page restored after the first call, the second call also returns false with code 0xC00000FD. An access violation, 0xC0000005, takes the same path as now, since it does not use up the guard page.

The C runtime has a function for exactly this, _resetstkoflw, declared in malloc.h. I prefer it to calling VirtualQuery and VirtualProtect myself, because finding the right page at the end of a thread's stack depends on details that the runtime already handles. It must run after the overflowing frames have been unwound, so AbandonOnAnyFault is the wrong place: the handler is asked in the search phase, while those frames are still on the stack. The right place is GuardedInvoke, once CallWithFaultHandler has returned false. CallWithFaultHandler's own contract speaks only of the exception frame, but I still have to check that its implementation does not already reset the stack.

_resetstkoflw can fail. It returns zero when too little stack lies between the current frame and the end, which can happen when the guarded call was itself made from deep recursion. Ignoring that result would bring the original problem back in just that case. So I keep a thread-local flag, stackGuardLost, which is set when an overflow is caught and cleared only when the runtime reports success. GuardedInvoke checks it on entry and again after any caught fault, so a later call from a shallower frame gets another chance. If that attempt fails too, the call still runs as it would today and the flag stays set.

The flag has to be per thread, because each thread has its own stack and _resetstkoflw works on the calling thread only. A shared flag could make one thread clear the mark that belongs to another. When no overflow has happened, the cost is one thread-local read on entry, which is small beside a call into a plug-in. I do not retry after a normal return, because the guard page only helps GuardedInvoke during a guarded call, and the next such call checks the flag first.

The order on the failure path also matters. NoteCrashedPlugin probably writes to the registry, which needs some stack of its own, and it would otherwise run while the thread has no guard page. Restoring the page therefore comes before the note. The fault record is still filled from caught afterwards, and the return value is unchanged, so callers get the same details as before.

The code 0xC00000FD is now needed in two places: the switch in Describe and the check in GuardedInvoke. I give it a name, kStackOverflowCode, local to this source file, so the two cannot drift apart. The case label keeps its value and its text. The declaration of _resetstkoflw and everything that uses it stay under _WIN32, so the POSIX build gets only the named constant and behaves as it does now.

A Windows test should run an endlessly recursing function through GuardedInvoke twice on one thread and expect false, code 0xC00000FD and "stack overflow" in the description both times. The recursion has to write to a volatile local and use the result of the inner call, or the optimiser may turn it into a loop. A separate thread is a sensible home for the test, so that its stack size is known. The failed reset is harder to provoke reliably, because it depends on how much stack is left at the guard, so I would leave that path to review.

@@ -3,15 +3,30 @@
  * record into message text. On Windows, CallWithFaultHandler does the catching with a handler that
  * saves the fault and abandons the call; elsewhere a plain try/catch does. The thread-local owner
  * set by TGuardOwner is read on the Windows path alone.
+ *
+ * A stack overflow costs the thread the guard page of its stack. The Windows path puts the page
+ * back once the call is abandoned, so that the next overflow on the thread can be caught as well.
  */
 #include "base/Guard.h"
 
 #include <cstdio>
 
+#if defined(_WIN32)
+#include <malloc.h>  // _resetstkoflw
+#endif
+
 #include "base/FaultFrame.h"
 #include "base/HelperSettings.h"
 
 namespace qf {
+
+namespace {
+
+// What Windows raises when a thread runs into the guard page of its stack. Describe names it, and
+// the Windows GuardedInvoke has to repair the stack after it.
+constexpr uint32_t kStackOverflowCode = 0xC00000FDu;
+
+}  // namespace
 
 std::string TGuardFault::Describe() const {
   const char* name = nullptr;
@@ -19,7 +34,7 @@
     case 0xC0000005u: name = "access violation"; break;
     case 0xC0000094u: name = "integer divide by zero"; break;
     case 0xC000001Du: name = "illegal instruction"; break;
-    case 0xC00000FDu: name = "stack overflow"; break;
+    case kStackOverflowCode: name = "stack overflow"; break;
     case 0xC0000096u: name = "privileged instruction"; break;
     case 0xC000008Eu: name = "floating-point divide by zero"; break;
     case 0xC0000090u: name = "floating-point invalid operation"; break;
@@ -55,6 +70,22 @@
 
 namespace {
 
+// True from the moment a stack overflow is caught on this thread until its guard page is back.
+thread_local bool stackGuardLost = false;
+
+// Windows clears the guard page as it raises a stack overflow, and unwinding does not set it
+// again. Without the page, the next overflow on the thread ends the process and no handler is
+// asked.
+//
+// Call this only when the overflowing frames are gone, never from a fault handler: the runtime
+// needs free stack between the current frame and the end of the stack. It returns zero when there
+// is too little. The mark then stays, and a later guarded call, perhaps made from a shallower
+// frame, tries again.
+void RestoreStackGuard() {
+  if (!stackGuardLost) return;
+  if (_resetstkoflw() != 0) stackGuardLost = false;
+}
+
 // Whatever escapes the foreign code ends the call; the fault is kept for the message.
 TFaultAction AbandonOnAnyFault(const TFaultInfo& info, void* caught) {
   *static_cast<TFaultInfo*>(caught) = info;
@@ -64,8 +95,14 @@
 }  // namespace
 
 bool GuardedInvoke(void (*fn)(void*), void* context, TGuardFault* fault) {
+  // Does something only if an earlier overflow was caught too deep in the stack to repair it then.
+  RestoreStackGuard();
   TFaultInfo caught;
   if (CallWithFaultHandler(fn, context, AbandonOnAnyFault, &caught)) return true;
+  // The foreign frames are unwound here, so the stack can be repaired. This comes before the crash
+  // is noted, because that needs stack of its own.
+  if (caught.code == kStackOverflowCode) stackGuardLost = true;
+  RestoreStackGuard();
   if (guardOwner) NoteCrashedPlugin(*guardOwner);
   if (fault) {
     fault->code = caught.code;
